The sensor request tests build their requests by hand in two different ways. SET_LINE_CODING goes through a helper, while SET_CONTROL_LINE_STATE is assembled inside a test loop, with the same request type repeated. Line codings are also spelled out field by field each time, in a different order from the case table, and the choice between Ack and Stall is written out at each check. This makes the checks hard to read and a further class request awkward to cover. Please remove the repetition so that each loop shows only what it verifies. The requests sent and the expectations must stay the same.

The two tests ask the sensor directly which class requests it takes, and both need the same three things: a line coding, a class request addressed to an interface, and the answer that a `taken` flag implies. Today only one of these is partly shared. `SetCoding` builds a `SetupPacket` with `bmRequestType` 0x21 and `wLength` 7 and returns the whole `ControlReply`. The interface test then builds a second packet called `lines` with the same 0x21 in the middle of its loop, and calls `sensor.Control` itself.

The repetition matters because 0x21 is what makes these requests class requests to an interface in the host-to-device direction. Both tests rest on it, yet it stands as a bare number in two unrelated places. If someone covers another class request, the natural move is to copy the packet a third time. I want that value in a single function whose name and comment say what it means, with the two requests as thin wrappers over it.

So I put the packet construction in `SendClassRequest`, which takes the request code, `wValue`, `wIndex` and the data stage. It derives `wLength` from the size of the data instead of taking it as an argument, so the two cannot disagree. `LineCoding::Bytes` returns a seven-byte array, so SET_LINE_CODING still announces 7. The control-line request carries no data, so its length is 0, which is also what the present `lines` packet has, because it leaves `wLength` at its default.

`SetCoding` keeps its name and its default `wIndex` of 0, and a matching `SetLines` covers the control-line state. Both return just the `Answer`, since each call in these loops reads `.answer` and drops the rest of the reply. Returning the full `ControlReply` would keep more options open, but no check here looks at `data` or `delay`, and a test that needs them can still call `Control` itself.

The codings are the second repetition. `held`, `wanted` and `coding` are each written with designated initializers in the declaration order of the struct, which puts `charFormat` before `parityType` and `dataBits` last. The case struct in the first test lists `dataBits, parityType, charFormat`, so a reader has to reorder the fields mentally to match a row with the coding it produces. `Coding` takes the rate and then the fields in the order of the table, with 8 data bits, parity 0 and stop format 0 as defaults. The two plain codings then shrink to their rate. Three adjacent `uint8_t` parameters can be swapped by mistake, which named initializers prevent, but only one call passes all three, and it passes them by field name from the case.

For the expected answer I considered replacing the `taken` column with an `Answer` column. That would remove the conditional from the answer checks, but the state checks also depend on the flag: one chooses between `wanted` and `held`, the other between 3 and 0. They would then have to compare against `Answer::Ack`, which merely moves the noise. A small `ExpectedAnswer` keeps the tables as they are and leaves the state checks untouched.

Take a case with 9 data bits, parity 0 and stop format 0 that is marked as not taken. The present lines build `wanted` with rate 57600, `charFormat` 0, `parityType` 0 and `dataBits` 9, send it with `wIndex` 0, and expect `Answer::Stall` with `held` still current. With the new lines, `Coding(57600, 9, 0, 0)` gives the same four values, `SetCoding` sends the same packet, and `ExpectedAnswer(false)` is `Answer::Stall`. For a taken case with `wIndex` 4, the control-line request is 0x21, `kSetControlLineState`, `wValue` 3, `wIndex` 4 and length 0 both before and after, and the expected answer is `Answer::Ack`.

One detail needs care: `SetCoding` passes the temporary array from `Bytes()` straight into a `std::span<const uint8_t>` parameter. The temporary lives until the end of the full expression, which includes the whole call to `Control`, so the span never dangles. A span over const elements also accepts a temporary array, so no named local is needed. Because the signature now names `std::span` directly, I include `<span>` here instead of leaning on the sensor header for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each loop still checks the answer and then the state the sensor is left with, and that in the interface test the coding request is still sent before the control-line request on the same sensor. Failure output remains tied to a case through `SCOPED_TRACE`, which I leave alone.

@@ -2,6 +2,7 @@
 // it takes and which it stalls, asked directly, without a host in between.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "devices/orv_sensor.h"
@@ -13,16 +14,38 @@
 using emu::usb::Answer;
 using emu::usb::SetupPacket;
 
-emu::usb::ControlReply SetCoding(devices::OrvSensor& sensor, const LineCoding& coding,
-                                 uint16_t wIndex = 0) {
-  auto bytes = coding.Bytes();
-  SetupPacket setup{.bmRequestType = 0x21, .bRequest = devices::kSetLineCoding, .wIndex = wIndex,
-                    .wLength = 7};
-  return sensor.Control(setup, bytes);
+// A line coding with its fields in the order of the case table below; 8N1
+// unless told otherwise.
+LineCoding Coding(uint32_t rate, uint8_t dataBits = 8, uint8_t parityType = 0,
+                  uint8_t charFormat = 0) {
+  return {.dteRate = rate, .charFormat = charFormat, .parityType = parityType,
+          .dataBits = dataBits};
+}
+
+// A host-to-device class request addressed to an interface, `data` being its
+// whole data stage.
+Answer SendClassRequest(devices::OrvSensor& sensor, uint8_t bRequest, uint16_t wValue,
+                        uint16_t wIndex, std::span<const uint8_t> data = {}) {
+  SetupPacket setup{.bmRequestType = 0x21, .bRequest = bRequest, .wValue = wValue,
+                    .wIndex = wIndex, .wLength = static_cast<uint16_t>(data.size())};
+  return sensor.Control(setup, data).answer;
+}
+
+Answer SetCoding(devices::OrvSensor& sensor, const LineCoding& coding, uint16_t wIndex = 0) {
+  return SendClassRequest(sensor, devices::kSetLineCoding, 0, wIndex, coding.Bytes());
+}
+
+Answer SetLines(devices::OrvSensor& sensor, uint16_t lines, uint16_t wIndex) {
+  return SendClassRequest(sensor, devices::kSetControlLineState, lines, wIndex);
+}
+
+// What the sensor answers to a request it takes, or does not.
+Answer ExpectedAnswer(bool taken) {
+  return taken ? Answer::Ack : Answer::Stall;
 }
 
 TEST(SensorRequests, LineCodingsTheLineCannotCarryAreStalledAndChangeNothing) {
-  const LineCoding held{.dteRate = 9600, .charFormat = 0, .parityType = 0, .dataBits = 8};
+  const LineCoding held = Coding(9600);
   struct Case {
     const char* name;
     uint8_t dataBits, parityType, charFormat;
@@ -43,9 +66,8 @@
     SCOPED_TRACE(c.name);
     devices::OrvSensor sensor;
     sensor.SetLineCoding(held);
-    LineCoding wanted{.dteRate = 57600, .charFormat = c.charFormat, .parityType = c.parityType,
-                      .dataBits = c.dataBits};
-    EXPECT_EQ(SetCoding(sensor, wanted).answer, c.taken ? Answer::Ack : Answer::Stall);
+    const LineCoding wanted = Coding(57600, c.dataBits, c.parityType, c.charFormat);
+    EXPECT_EQ(SetCoding(sensor, wanted), ExpectedAnswer(c.taken));
     EXPECT_EQ(sensor.CurrentLineCoding(), c.taken ? wanted : held);
   }
 }
@@ -53,7 +75,7 @@
 // Class requests go to the control interface (the communications-class one,
 // whatever its number); any other wIndex is stalled.
 TEST(SensorRequests, ClassRequestsMustNameTheControlInterface) {
-  const LineCoding coding{.dteRate = 19200, .charFormat = 0, .parityType = 0, .dataBits = 8};
+  const LineCoding coding = Coding(19200);
   struct Case {
     const char* name;
     devices::ConfigurationSpec layout;
@@ -70,10 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     devices::OrvSensor sensor({.layout = c.layout});
-    EXPECT_EQ(SetCoding(sensor, coding, c.wIndex).answer, c.taken ? Answer::Ack : Answer::Stall);
-    SetupPacket lines{.bmRequestType = 0x21, .bRequest = devices::kSetControlLineState, .wValue = 3,
-                      .wIndex = c.wIndex};
-    EXPECT_EQ(sensor.Control(lines, {}).answer, c.taken ? Answer::Ack : Answer::Stall);
+    EXPECT_EQ(SetCoding(sensor, coding, c.wIndex), ExpectedAnswer(c.taken));
+    EXPECT_EQ(SetLines(sensor, 3, c.wIndex), ExpectedAnswer(c.taken));
     EXPECT_EQ(sensor.ControlLineState(), c.taken ? 3 : 0);
   }
 }
